When the TOML loader cannot get at a configuration file, it can hide the real cause. A file whose status cannot be queried, for example because its folder may not be searched, is reported as not found although it may well be there. Worse, if reading fails partway through, the bytes read so far are parsed as if they were the complete file, so later settings can vanish without a word. Please keep "not found" for paths that do not exist, report other status failures as a file open error, and make an incomplete read fail with its own read error naming the path.

config_parse_toml_file has two places where a failure to reach the file is turned into something else. The first is the status check: `ec || st.type() == fs::file_type::not_found` sends any error from fs::status to the not_found_prefix message. The second is the read: `text << in.rdbuf()` is followed directly by parsing `text.str()`, and neither stream is checked afterwards.

The status check is wrong because an error code does not imply absence. fs::status already makes the distinction: when the path does not exist it returns the type not_found, and for other errors it returns none or unknown. Take /srv/private/game.toml, where the user may not search /srv/private, with the prefix "game config not found: " that the game configuration loader passes. Today `ec` is set, so the message is "game config not found: /srv/private/game.toml", and the user goes looking for a file that may be exactly where it should be.

Dropping `ec` from that condition is enough. In the same example the type is not not_found, so control reaches the existing test for a regular file, which fails as well, and the message becomes "toml::parse: file open error -> /srv/private/game.toml". I keep passing `ec`, because the overload without it throws a filesystem_error for such paths, and that would put a third kind of message in front of the user. A path that really is missing still has the type not_found and keeps its prefix.

The read problem is quieter and more harmful. If the stream buffer throws while `operator<<` copies from it, the operator catches the exception and sets the fail bit on `text`, which nobody looks at. Suppose a file of 10000 bytes on a network share fails after 8192 bytes have been copied. Today those 8192 bytes go to config_parse_toml_text. If the cut falls between two lines, they are probably valid TOML, and the loaders look up optional keys with `contains`, so a lost key simply looks like one that was never written. If the cut falls inside a value, the user gets a syntax error for a file that has none.

Testing the fail bit on `text` looks like the obvious remedy, but it does not work. `operator<<` with a stream buffer also sets that bit when it inserts no characters, so an empty file would start to fail, although an empty TOML document is valid. I therefore read with in.read in chunks of 4096 bytes, where a failed read sets the bad bit on `in` and reaching the end sets only the fail and eof bits. The loop has to test gcount as well, because the final partial chunk sets the fail bit while its bytes still belong to the content.

The bad bit alone is not sufficient everywhere, since some standard libraries report a device error as a plain end of file. So I also take fs::file_size before reading and reject a result with fewer bytes than that. In the 10000-byte example, either signal leads to "toml::parse: file read error -> " plus the path, because 8192 is below 10000. The wording says read rather than open, since the open has succeeded by then.

The size comparison goes one way only. Some special filesystems report size 0 for regular files that do have content, so more bytes than announced must be accepted. If the size query itself fails, the comparison is skipped and the bad bit decides. A file that is shortened by another process between the size query and the read will be refused, and I accept that: its content is in flux, and loading it again will work.

The open error text is now needed in two functions, so it moves into a small file-local helper, and reading the whole file becomes another one. That leaves config_parse_toml_file with the path and status decisions and the call to the parser. The stringstream in this function goes away, but the sstream header stays because config_parse_toml_text builds an istringstream. No signature changes, so the loaders for game.toml and the game options call the function as before.

Tests should pin down that a missing path still gives the caller's prefix, that a folder still gives the open error, and that a file inside an unsearchable folder now gives the open error too; that last case has to be skipped when running as root. For the read loop, an empty file, a file of exactly 4096 bytes and one slightly longer should all parse completely, with a key on the last line checked. A genuine read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,12 @@
 // The one source that instantiates the TOML parser (it is slow to compile),
 // plus the typed reads every loader shares.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,23 +16,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path that cannot be opened as a file, in the TOML library's own wording.
+[[noreturn]] void throw_file_open_error(const fs::path& abs) {
+    throw std::runtime_error("toml::parse: file open error -> " + abs.string());
+}
+
+// All bytes of the regular file `abs`. A read that stops early throws: the
+// part before the failure can be valid TOML on its own, and the keys after
+// it would silently count as absent.
+std::string read_whole_file(const fs::path& abs) {
+    std::ifstream in(abs, std::ios::binary);
+    if (!in.good()) throw_file_open_error(abs);
+    std::error_code size_ec;
+    const std::uintmax_t size = fs::file_size(abs, size_ec);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a partial one: it sets the fail bit, but its
+    // bytes belong to the file.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, (std::size_t)in.gcount());
+    // Some standard libraries report a device error as the end of the file
+    // and leave the bad bit clear: the byte count shows it. More bytes than
+    // the size are fine, special file systems may report 0.
+    if (in.bad() || (!size_ec && bytes.size() < size))
+        throw std::runtime_error("toml::parse: file read error -> " + abs.string());
+    return bytes;
+}
+
+}  // namespace
+
 toml::value config_parse_toml_file(const fs::path& path, const char* not_found_prefix, fs::path* absolute) {
     fs::path abs = path.is_absolute() ? path : fs::absolute(path);
     *absolute = abs;
     std::error_code ec;
     fs::file_status st = fs::status(abs, ec);
-    if (ec || st.type() == fs::file_type::not_found)
+    // Any other status error (a folder that may not be searched, say) does
+    // not mean that the file is missing: its type is not regular either, so
+    // the check below reports it.
+    if (st.type() == fs::file_type::not_found)
         throw std::runtime_error(std::string(not_found_prefix) + abs.string());
     // Only a regular file can be read: the TOML library would take a folder
     // or a pipe for a huge file. Report them as files that cannot be opened,
     // with the library's own wording.
-    if (st.type() != fs::file_type::regular)
-        throw std::runtime_error("toml::parse: file open error -> " + abs.string());
-    std::ifstream in(abs, std::ios::binary);
-    if (!in.good()) throw std::runtime_error("toml::parse: file open error -> " + abs.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    return config_parse_toml_text(text.str(), abs.filename().string(), abs.string());
+    if (st.type() != fs::file_type::regular) throw_file_open_error(abs);
+    return config_parse_toml_text(read_whole_file(abs), abs.filename().string(), abs.string());
 }
 
 toml::value config_parse_toml_text(const std::string& bytes, const std::string& name, const std::string& shown) {
